The emulator's fixed measurement values can be set to any integer, but each one is answered as a single byte. A value that does not fit wraps round, so a configured 130 °C reads back as -126 °C. We want to simulate sensors at the end of their range: an out-of-range RSSI, maximum RSSI, temperature or supply voltage should be reported at the nearest limit. Values that fit must be answered as they are today.

The fixed measurement answers pass `m_config.rssiDbm`, `m_config.maxRssiDbm`, `m_config.temperatureC` and `m_config.supplyTenthsVolt` straight to `bytesOf`. These are plain `int` fields, and `bytesOf` casts every element to `quint8`, so only the low eight bits survive. Nothing between the configuration and the answer notices a value that is too large or too small. This matters for an emulator, because extreme readings are what someone sets when checking how the PC side shows an overheated module or a very weak signal.

With `temperatureC` at 130, the present answer is `01 82`, which a reader of signed bytes takes as -126. With `rssiDbm` at -130 it is `01 7E`, or +126 dBm, so an extremely weak signal turns into an impossibly strong one. With saturation, the first becomes `01 7F`, which is 127, and the second `01 80`, which is -128. For the supply, 260 tenths of a volt is sent today as `04`, or 0.4 V. It should be `FF`, or 25.5 V.

I limit the values where the answer is built. `EmulatorConfig` is handed out through a mutable `config()` reference and its measurement values may change while the emulator runs, so a check at construction would miss later assignments. Limiting inside `bytesOf` would not work either: it serves all kinds of answers and cannot tell whether a given `int` is meant as signed or unsigned. The measurement branch does know this, so two small file-local helpers built on `qBound` are enough.

The two ranges have to stay separate. RSSI and temperature are signed, so their limits are -128 and 127. The supply voltage is a count of tenths of a volt, and I treat it as unsigned, from 0 to 255. Using the signed range for it would change the answer for 200, which goes out correctly as `C8` today. A negative supply value becomes 0 instead of wrapping to a high voltage. One use that would notice a difference within a byte's width is a configuration that stores a raw byte such as 0xA9 in a dBm or temperature field: it would now read as 127. The field names and the negative defaults in the configuration speak against that use. I leave the spectrum branch alone, because `SyntheticSpectrum` declares its `rssi` result to be a signed byte already. The comment above that branch calls the other readings the fixed configured values, so it needs to mention the limits.

A test should set each of the four fields just inside and just outside its limits and compare the second answer byte. For the signed fields, 127 and 128 should both give `7F`, while -128 and -129 should both give `80`. For the supply, 255 and 256 should both give `FF`, and -1 should give `00`. It should also check that ordinary values such as -87 dBm, sent as `A9`, and 33 tenths of a volt, sent as `21`, are unaffected.

@@ -4,6 +4,26 @@
 #include "moduleemulator.h"
 
 using namespace EmulatorBytes;
+
+namespace
+{
+
+// A measurement is answered as one byte. A configured value that does not fit is reported at the
+// nearest limit, like a sensor at the end of its range, instead of wrapping round.
+
+// RSSI levels and the temperature are signed: -128 to 127.
+int signedReading(int value)
+{
+    return qBound(-128, value, 127);
+}
+
+// The supply voltage in tenths of a volt is unsigned: 0 to 255, that is up to 25.5 V.
+int unsignedReading(int value)
+{
+    return qBound(0, value, 255);
+}
+
+} // namespace
 
 QByteArray ModuleEmulator::carryOut(const QByteArray &frame, double atMs,
                                     std::function<void()> &afterSent)
@@ -49,19 +69,20 @@
 
     if (code == 0x01) {
         // With the spectrum enabled, current and held maximum RSSI come from it at atMs; otherwise
-        // they are the fixed values from the configuration.
+        // they are the fixed values from the configuration, held within the range of their byte
+        // like the temperature and the supply voltage.
         if (m_spectrum.enabled() && param <= 0x01)
             return bytesOf(
                 {0x01, param == 0x00 ? m_spectrum.rssi(atMs) : m_spectrum.heldMaximum(atMs)});
         switch (param) {
         case 0x00:
-            return bytesOf({0x01, m_config.rssiDbm});
+            return bytesOf({0x01, signedReading(m_config.rssiDbm)});
         case 0x01:
-            return bytesOf({0x01, m_config.maxRssiDbm});
+            return bytesOf({0x01, signedReading(m_config.maxRssiDbm)});
         case 0x02:
-            return bytesOf({0x01, m_config.temperatureC});
+            return bytesOf({0x01, signedReading(m_config.temperatureC)});
         case 0x03:
-            return bytesOf({0x01, m_config.supplyTenthsVolt});
+            return bytesOf({0x01, unsignedReading(m_config.supplyTenthsVolt)});
         default:
             return moduleError(kBadParameter);
         }
